The special-files page always lists every entry of the chosen category, so in a large category it is tedious to find one entry or to work through the ones the destination language still lacks. Let the user narrow the entry list by words from the entry name, and to entries missing in the destination. Saving with F3 should then move on to the next entry that fits. The selected entry must stay in the list while the user narrows it, and an entry just saved may stay until the narrowing next changes. Entering the page starts with the full list.

Today FillEntryList turns every row of m_rows into a tree item, sets its mark, and stops there. The left panel holds only the category combo box and the list. To find an entry whose name the user half remembers, or to find those the destination does not have yet, the user has to scroll and read captions and icons.

The save action makes this worse. After a successful save, aSaveSpecialEntryExecute takes step.nextRow and selects exactly that row. SpecialEntryList documents nextRow as the row after the selected one, the first row when none is selected, and nullopt on the last row. Somebody who only wants to fill in missing entries therefore passes through every finished entry in between, by pressing F3 or by clicking past them.

Two criteria cover both needs. The first is text: the caption must contain every typed word, in any letter case and in any order. The second is the mark, which each item already carries under RowMarkRole. MarkPresent means that the destination has the entry, so a check box can drop those rows and keep both MarkMissing and MarkPartial. An entry taken from the source is still absent from the destination, so it belongs with the missing ones.

The main design choice is whether to leave rows out of the list or to hide them. Leaving them out would make m_rows and the tree items differ in length, yet setRowMark, the selection and m_rows[row] all use one shared index. Hiding the items keeps every index valid, so nothing has to map a visible position to a row. It also means that typing in the filter never reads the category's files again.

Hiding has one trap. QTreeWidget::selectedItems returns only items that are not hidden. If the filter hid the selected row, the page would see no selection, and a save would pass -1 and move on from the top of the list instead of from the entry being edited. I therefore exempt the selected item from hiding. It also makes sense for the user, because the entry being edited stays in the list next to its fields.

An exempted row can later lose its selection while it still does not match. I considered applying the filter again on each selection change, but the selection changes on mouse press. Hiding a row above the pointer at that moment would shift the list before the release, and clicked() could then be lost because the release lands on another item. So the filter is applied only when its controls change and when the list is filled, and a leftover row stays until one of those happens.

Because such leftovers exist, the save action must not use visibility to pick its target. It asks the filter itself, starting at step.nextRow and going down to the first row that matches. When no row from there on matches, the selection stays and the fields keep the saved texts, which is what already happens on the last row. With an empty filter and the box unchecked every row matches, so the target is step.nextRow itself, as today.

The order inside the save handler matters. The saved row gets MarkPresent before the next row is searched for, and the search reads the marks from the items, so it works with the current state. The saved entry remains in the list even when the box is checked, because nothing applies the filter at that point. I think this is helpful, since the user can see what has just been saved and go back to it.

Take four entries in list order: Ad Alpha with mark 2, Ad Beta with mark 0, Clock with mark 2 and My Ad with mark 1. Under the present lines all four are listed, and saving Ad Beta, row 1, gives nextRow 2 and opens Clock. With "ad" typed, Clock is hidden and the search from row 2 skips it and opens My Ad, row 3. Typing "ad my" leaves My Ad alone in the list if nothing is selected, because both words occur in that caption.

With the text empty and the box checked, the same list shows Ad Beta and My Ad. Saving Ad Beta marks row 1 as present, the search starts at row 2, passes Clock because its mark is 2, and opens My Ad. Saving My Ad then gives nextRow as nullopt, since row 3 is the last one, and the selection stays. The two controls combine, so a row has to satisfy both of them.

FillEntryList has to apply the filter as its last action, after the marks are set. Before that, an item has no RowMarkRole data and would count as missing. The filter thus carries over from one category to the next, which suits a search for one name through several categories, and the typed text stays on screen to explain a short list. FillCategoryList resets both controls, because entering the page starts afresh and an old filter would be surprising there. The tree is already empty at that point, so the signals sent by the reset have no rows to work on.

The new controls are not registered in m_context.components. The interface translator walks that list by designed name, and these two are additions without such a name, so registering them could disturb whatever relies on the designed order. The price is that their texts probably remain in English in a translated interface. Since they are not class members either, small helper functions find them by object name below the page, and both are created before anything reads them.

Both signals run through m_context.guard.run, so an exception ends in the usual message box as it does for the other handlers. I create the edit and the box between the combo box and the tree, so the default tab order follows the layout from top to bottom. After a filter change the list scrolls to the selected entry, which otherwise could end up outside the viewport when many rows come back.

A test should check that with untouched controls every row is visible and F3 goes to the adjacent row. It should then cover words in a different order and letter case, the box with all three marks, and a selected row that does not match but stays visible. For saving, it should pin down the skip over a row that does not fit, and the unchanged selection when nothing further down fits. Changing the category should keep the filter in force, and calling FillCategoryList should empty the text and uncheck the box.

@@ -19,6 +19,7 @@
 #include "ValueLabel.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -65,6 +66,72 @@
     label->setProperty("tag", 1);
 }
 
+// The two controls above the entry list that narrow it. They are additions without a designed
+// name, so they stay out of the component list, and the page finds them by these object names.
+constexpr const char* kEntryFilterEdit = "eEntryFilter";
+constexpr const char* kMissingOnlyBox = "cbEntryMissingOnly";
+
+QLineEdit* entryFilterEdit(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QLatin1String(kEntryFilterEdit));
+}
+
+QCheckBox* missingOnlyBox(const QWidget* page) {
+    return page->findChild<QCheckBox*>(QLatin1String(kMissingOnlyBox));
+}
+
+// What the entry list is narrowed to. Without words and with missingOnly false every row matches.
+struct EntryFilter {
+    QStringList words;
+    bool missingOnly = false;
+
+    // Every word must occur in the caption, in any order and any letter case. An entry taken from
+    // the source (MarkPartial) is missing in the destination just as one with MarkMissing is.
+    bool matches(const QTreeWidgetItem* item) const {
+        if (missingOnly && item->data(0, RowMarkRole).toInt() == MarkPresent) {
+            return false;
+        }
+        const QString caption = item->text(0);
+        for (const QString& word : words) {
+            if (!caption.contains(word, Qt::CaseInsensitive)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+EntryFilter readEntryFilter(const QWidget* page) {
+    EntryFilter filter;
+    filter.words = entryFilterEdit(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.missingOnly = missingOnlyBox(page)->isChecked();
+    return filter;
+}
+
+// Hides the rows that do not match. They stay in the tree, so the items keep the indices of m_rows.
+void applyEntryFilter(QTreeWidget* list, const EntryFilter& filter) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        // The selected row is never hidden: selectedItems() passes over hidden items, and a save
+        // would then move on from the top of the list.
+        item->setHidden(!item->isSelected() && !filter.matches(item));
+    }
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        list->scrollToItem(selected.constFirst());
+    }
+}
+
+// The first matching row from the given one on; -1 when there is none. Visibility does not decide
+// here, because a row that was selected while the filter changed is visible without matching.
+int nextMatchingRow(const QTreeWidget* list, const EntryFilter& filter, int row) {
+    for (; row < list->topLevelItemCount(); ++row) {
+        if (filter.matches(list->topLevelItem(row))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 SpecialPage::SpecialPage(const PageContext& context, QWidget* parent)
@@ -75,6 +142,13 @@
     connect(m_cbSpecialFiles, &QComboBox::currentIndexChanged, this, handler(&SpecialPage::cbSpecialFilesChange));
     // clicked() comes from a left click only, also on the row already selected, and never from the keyboard.
     connect(m_lvInfoEntries, &QTreeWidget::clicked, this, handler(&SpecialPage::lvInfoEntriesClick));
+    // The filter is not applied when the selection changes: that happens on the mouse press, and
+    // rows moving before the release could cost the click.
+    const auto narrow = [this] {
+        m_context.guard.run([this] { applyEntryFilter(m_lvInfoEntries, readEntryFilter(this)); });
+    };
+    connect(entryFilterEdit(this), &QLineEdit::textChanged, this, narrow);
+    connect(missingOnlyBox(this), &QCheckBox::toggled, this, narrow);
 }
 
 SpecialPage::~SpecialPage() = default;
@@ -108,6 +182,14 @@
     m_cbSpecialFiles->setEditable(false);
     m_cbSpecialFiles->setMaxVisibleItems(20);
     m_cbSpecialFiles->setIconSize(QSize(16, 16));
+    // Created between the combo box and the list, so the tab order follows the layout.
+    auto* filterEdit = new QLineEdit(panel);
+    filterEdit->setObjectName(QLatin1String(kEntryFilterEdit));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter entries"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* missingOnly = new QCheckBox(QStringLiteral("Missing in destination"), panel);
+    missingOnly->setObjectName(QLatin1String(kMissingOnlyBox));
+    missingOnly->setToolTip(QStringLiteral("List only the entries the destination language does not have yet"));
     m_lvInfoEntries = components.add(new QTreeWidget(panel));
     m_lvInfoEntries->setObjectName(QStringLiteral("lvInfoEntries"));
     m_lvInfoEntries->setHeaderLabels({QStringLiteral("Entry")});
@@ -120,6 +202,8 @@
     // The entry list delivers its rows in the locale's order; the view never re-sorts.
     m_lvInfoEntries->setSortingEnabled(false);
     layout->addWidget(m_cbSpecialFiles);
+    layout->addWidget(filterEdit);
+    layout->addWidget(missingOnly);
     layout->addWidget(m_lvInfoEntries, 1);
     return panel;
 }
@@ -264,6 +348,10 @@
     ClearEntryFields();
     m_rows.clear();
     m_lvInfoEntries->clear();
+    // The page starts with the full list. The tree is empty here, so the signals of these two
+    // changes find no rows to show or hide.
+    entryFilterEdit(this)->clear();
+    missingOnlyBox(this)->setChecked(false);
     // The blocker keeps clear() and setCurrentIndex(-1) from running cbSpecialFilesChange(), so
     // the entry list is not rebuilt during the refill.
     const QSignalBlocker blocker(m_cbSpecialFiles);
@@ -307,6 +395,9 @@
     for (int row = 0; row < m_rows.size(); ++row) {
         setRowMark(row, m_rows[row].mark);
     }
+    // The filter stays in force from one category to the next. It reads the marks, so it comes
+    // after them.
+    applyEntryFilter(m_lvInfoEntries, readEntryFilter(this));
 }
 
 void SpecialPage::ClearEntryFields() {
@@ -368,8 +459,14 @@
     }
     // On the last row nextRow is nullopt: the selection stays and the fields keep the texts just
     // saved.
-    if (step.nextRow) {
-        selectRow(int(*step.nextRow));
+    if (!step.nextRow) {
+        return;
+    }
+    // nextRow counts the rows the filter hides as well, so the move goes on to the first row from
+    // there that matches. Without one the selection stays, as on the last row.
+    const int next = nextMatchingRow(m_lvInfoEntries, readEntryFilter(this), int(*step.nextRow));
+    if (next >= 0) {
+        selectRow(next);
         // selectRow() emits no clicked() signal, so the next entry is shown by calling the handler
         // directly.
         lvInfoEntriesClick();
